Replacing a snapshot file is meant to leave either the old file or the new one after a crash. Today nothing makes sure that the new content is on the disk before it takes the old file's place, so a power loss can leave an empty or partial snapshot. Replacements, removals and newly made folders should also survive a crash where the file system allows it, and content that cannot be stored should count as a failed write. A temporary file left by a killed run must not make a later write fail just because the process number repeats. Slower writes are acceptable.

The function to look at is write_atomically. It creates a hidden temporary file, writes the content through io::FdWriter, closes the descriptor and renames the temporary over path. For other processes on a running machine this is enough, because a rename switches the name from one complete file to another. A reader that opens path gets the old content or the new content.

A machine that loses power is a different case. A successful write and a successful close only mean that the kernel has accepted the bytes. The rename changes the folder, and a file system may store that change before it stores the data of the renamed file. After a restart, path can then name a file that is empty or cut short, and the old content is gone. There is no fsync call between write_all and rename, so the code does not rule this out.

The second weakness is the temporary's name. It is built from the snapshot's name, getpid() and a counter that starts at 0 in every process, and the file is opened with O_EXCL. A run that is killed between open and rename leaves its temporary behind. If a later process gets the same process number, which is common in containers where numbering starts afresh, it can build the same name. The open then fails with EEXIST, and write_atomically returns that error although nothing is wrong with the destination.

Here is an example with path "snaps/a.snap" and process number 7, where a killed run has left "snaps/.a.snap.7-0.tmp". Under the present lines, the first write in the new process takes serial 0, meets the leftover and returns the EEXIST error, so "snaps/a.snap" keeps its old content. With the new lines, the open for serial 0 also gives EEXIST, but the loop goes on to "snaps/.a.snap.7-1.tmp". That file is created, filled, synced and renamed to "snaps/a.snap", and the write succeeds.

For the content I call fsync on the temporary's descriptor after write_all and before close, and I rename only if all three succeed. The order matters, because syncing after the rename would leave open the very interval in which the name already points to unstored data. An fsync failure such as EIO or ENOSPC becomes the result of the write. The temporary is then unlinked as for any other failure, and path is not touched.

Some file systems do not support fsync on a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. Snapshots can be written there today, and turning that into an error would break a working setup without protecting anything. sync_file therefore treats these three codes as success. It repeats the call on EINTR and reports every other code.

Syncing the file does not cover the folder entry that the rename changes. If that entry is lost, path still names the old file, which is intact, but the update has silently disappeared. So I also sync the destination folder after the rename. The same reasoning applies to a folder that make_folders has just created: its entry lives in the parent, so the parent is synced after a successful mkdir. When mkdir answers EEXIST, this process has created nothing and there is nothing to sync.

I keep the folder sync on a best-effort basis, unlike the file sync. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. A folder with just those two permissions works today and has to keep working. Besides, by the time the folder is synced the rename has already happened, and returning an error would tell the caller that the write failed when path already holds the new content. Either outcome of a lost folder sync is still a complete file, so sync_folder returns nothing.

remove_file needs the same treatment. check.cpp calls it on new_path, which is probably the pending snapshot, and it discards the result. If the removal is lost in a crash, the pending file reappears and looks like an open decision. I sync the folder only when unlink has actually removed something. The ENOENT case, probably the usual one for those calls, therefore costs no more than it does now, and it is still not an error.

For a name that is already taken, I considered unlinking the leftover and reusing its name. The process number does not prove that the owner is dead, because two containers can share a source folder and each have a process 7. Deleting the file could pull a temporary away from a live writer, whose rename would then fail. Moving on to the next serial is safe in both cases, and the price is that an old leftover stays where it is.

The search for a free name needs a limit, because a file system that answers EEXIST to everything would otherwise keep the loop running. I allow 1000 names per write and then return the EEXIST error as today. Any other error from open, such as EACCES or ENOSPC, ends the search at once, since another name would not help. The counter stays a static atomic, so two threads that write at the same time still draw different numbers.

In the code, creating the temporary and filling it become two helpers in the anonymous namespace. write_atomically then reads as its sequence of steps: make the folders, create the temporary, store the content, rename, sync the folder. folder_of gives the folder to sync, with "." for a path without a slash and "/" for a path directly under the root, because an empty string cannot be opened. The declared signatures stay as they are, so check.cpp and references.cpp need no change.

The cost is time: each replaced snapshot now waits for the disk at least once for the content, and usually once more for the folder. That falls on runs that write snapshots, not on comparisons that only read them. I prefer this to a switch that turns syncing off, because the files being replaced are expected values that people have reviewed, and a caller could not easily tell when skipping the sync is safe.

A unit test can pin down the leftover case: create files named with the current process number and a range of serials from 0 upwards, call write_atomically, and check that it succeeds, that path holds the content and that the planted files are still there. The range has to extend past the serials that earlier tests in the same process have used. A second test can make write fail through io::sys::write_fn and check that path keeps its old content and that no new temporary remains. The effect of fsync after a power loss cannot be checked in a unit test, so the order of sync and rename has to be confirmed by reading the code or tracing system calls.

@@ -16,6 +16,8 @@
 constexpr std::string_view header_end = "---";
 // A header longer than this is not a header: the file is something else.
 constexpr std::size_t max_header_lines = 16;
+// So many names are tried for a temporary file before the write is given up.
+constexpr int max_temporary_names = 1000;
 
 // Header fields hold one line each.
 std::string one_line(std::string_view text) {
@@ -24,6 +26,34 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return line;
+}
+
+// The folder that holds the entry of `path`, in a form that can be opened.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot sync the
+// descriptor at all is no error: snapshots can be kept there too, only without the guarantee.
+io::IoResult<void> sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+        return unexpected(io::IoError::from_errno(errno));
+    }
+    return {};
+}
+
+// Waits until the entries of `folder` (files created, renamed or removed there) are on the disk.
+// Done as far as possible: a folder may allow new files and yet not be readable, and the change
+// itself has already been made.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_file(fd));
+    ::close(fd);
 }
 
 io::IoResult<void> make_folders(const std::string& folder) {
@@ -34,10 +64,50 @@
     if (slash != std::string::npos && slash > 0) {
         if (auto made = make_folders(folder.substr(0, slash)); !made) return made;
     }
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        return unexpected(io::IoError::from_errno(errno));
-    }
-    return {};
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        // A file synced in a folder that is itself lost in a crash would be lost with it.
+        sync_folder(folder_of(folder));
+    } else if (errno != EEXIST) {
+        return unexpected(io::IoError::from_errno(errno));
+    }
+    return {};
+}
+
+// A new file, open for writing, that is to be renamed over a snapshot file.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+};
+
+// Creates the temporary file for `name` in `folder`. Its name is hidden and unique to this
+// process and write: never taken for a snapshot, never shared.
+io::IoResult<Temporary> create_temporary(const std::string& folder, const std::string& name) {
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = (folder.empty() ? std::string() : folder + "/") + "." + name + "." +
+                               std::to_string(::getpid()) + "-";
+    for (int tries = 1;; ++tries) {
+        Temporary temporary;
+        temporary.path = prefix + std::to_string(serial.fetch_add(1)) + ".tmp";
+        temporary.fd =
+            ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temporary.fd >= 0) return temporary;
+        // A killed run whose process number was the same may have left a file of this name. It is
+        // not removed: it could also belong to a live process of another container.
+        if (errno != EEXIST || tries == max_temporary_names) {
+            return unexpected(io::IoError::from_errno(errno));
+        }
+    }
+}
+
+// Writes `content` to `fd`, waits until it is on the disk, and closes `fd` in any case.
+io::IoResult<void> store_and_close(int fd, std::string_view content) {
+    io::FdWriter writer(fd);
+    io::IoResult<void> written = writer.write_all(content);
+    if (written) written = sync_file(fd);
+    if (::close(fd) != 0 && written) {
+        written = unexpected(io::IoError::from_errno(errno));
+    }
+    return written;
 }
 
 } // namespace
@@ -157,36 +227,31 @@
 }
 
 io::IoResult<void> write_atomically(const std::string& path, std::string_view content) {
-    static std::atomic<unsigned> serial{0};
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (auto made = make_folders(folder); !made) return made;
-    // Hidden and unique to this process and write: never taken for a snapshot, never shared.
-    const std::string temporary = (folder.empty() ? std::string() : folder + "/") + "." + name +
-                                  "." + std::to_string(::getpid()) + "-" +
-                                  std::to_string(serial.fetch_add(1)) + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return unexpected(io::IoError::from_errno(errno));
-    }
-    io::FdWriter writer(fd);
-    io::IoResult<void> written = writer.write_all(content);
-    if (::close(fd) != 0 && written) {
+    io::IoResult<Temporary> temporary = create_temporary(folder, name);
+    if (!temporary) return unexpected(std::move(temporary).error());
+    // The content is on the disk before the rename: a crash must not find the new name in place
+    // and its bytes missing.
+    io::IoResult<void> written = store_and_close(temporary->fd, content);
+    if (written && ::rename(temporary->path.c_str(), path.c_str()) != 0) {
         written = unexpected(io::IoError::from_errno(errno));
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = unexpected(io::IoError::from_errno(errno));
-    }
     if (!written) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary->path.c_str());
         return unexpected(std::move(written).error());
     }
+    sync_folder(folder_of(path));
     return {};
 }
 
 io::IoResult<void> remove_file(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) == 0) {
+        // Otherwise a crash could bring the file back.
+        sync_folder(folder_of(path));
+    } else if (errno != ENOENT) {
         return unexpected(io::IoError::from_errno(errno));
     }
     return {};
